The audio source tests leave four documented behaviours of AudioSource unchecked. SetTime should move the place in a playing clip. A new clip given to a playing source should stop it until Play is called. Beyond the maximum distance, a 3D sound should get no quieter. With play on awake switched off, enabling the object should start no sound. Please cover these four behaviours with checks that pass against the source as it works today. A break in any of them would currently go unnoticed, although each one changes what a player hears.

AudioSource has several setters whose documented effect is audible, and the tests should pin that effect down. Four of them probably have no check at the moment: SetTime, SetClip on a source that is already playing, SetMaxDistance, and SetPlayOnAwake with false. The program itself probably needs no change, because the header already promises each behaviour. What is missing is a test that fails when one of those promises is broken.

The distance check shows the gap most clearly. The 3D test compares the right channel at ten times the reference distance with its loudness at the reference distance, and expects a ratio of 0.1 within 0.02. That pins the 1 / distance fall but not where the fall ends. The source's default maximum distance is 500, so a sound ten units away never reaches the limit, and an implementation that ignored maxDistance would still pass.

I extend this test instead of writing a second 3D one, because the listener, the source and the reference loudness in `right` are already set up there. With the maximum distance set to 5 and the source still ten units away, the expected ratio becomes 1 / 5 = 0.2 instead of 0.1. Moving the source to 20 units must leave the ratio at 0.2, whereas an unlimited fall would give 0.05. I allow 0.04 either way, which is the same relative margin as 0.02 on 0.1, and it still excludes both 0.1 and 0.05. These two steps use 42 more frames, or 0.7 s of the clip. By my count the whole test then runs for a little over two seconds, and the clip should be three seconds long, so the later measurements still have sound to work on.

For SetTime I use a one-second clip, run three frames and jump to 0.8 s. The time read back must be near 0.8, and after six more frames it must have passed 0.85, so the clock keeps running from the new place. The remaining 0.2 s is 12 frames, so another 12 frames take the clip safely past its end. Without the jump, all 21 frames would reach only 0.35 s and the source would still be playing. The check at the end therefore shows that the sound itself moved, and not just the number that `time` returns. I leave out seeking on a stopped source, because the header does not say what that should do.

Replacing the clip of a playing source needs both halves of the behaviour. After SetClip the source must report that it is not playing, and the rendered samples must be silent, with the same 1e-4 limit that the neighbouring tests use. I render one frame and discard it before measuring, so a short fade at the cut cannot affect the result. Play must then start the new clip. I swap a 440 Hz sine for an 880 Hz one and measure the frequency, because isPlaying alone could not tell a correct restart from one that still uses the old clip.

Switching play on awake off needs the source to be configured before its object first becomes active. The object is therefore deactivated before the component is added. A RecordingAudioSink is attached before activation, so that a play request that started and stopped between two checks would still be recorded. After three frames the sink must be empty and the source silent. An explicit Play must then be the one request recorded, which shows that the setting only holds back the automatic start.

Each of these three behaviours gets a test of its own, because each needs a fresh source. Adding them to the pause or one-shot checks would make a failure harder to read and would disturb the frame counts those checks depend on.

The existing checks keep their values and their order, and the new ones use only calls that the source, the sink and the audio fixture already offer. The expected numbers come from the documented behaviour and the 60 frames per second clock. The tests still have to be run to confirm that the rendered loudness stays within the margins.

@@ -84,6 +84,20 @@
     EXPECT_LT(Rms(Listen(5), 0), 1e-4f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceInAPlayingClip) {
+    AudioSource* s = MakeSource("Speech", Sine(300, 1.0f));
+    s->Play();
+    Frames(3);
+    s->SetTime(0.8f);
+    EXPECT_NEAR(s->time(), 0.8f, 0.02f);
+    // 12 frames of the clip are left. Without the jump, all 21 frames would reach only 0.35 s.
+    Frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.85f);
+    Frames(12);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndOneShotsStopWithTheSource) {
     AudioSource* s = MakeSource("Fx", Sine(500, 1.0f));
     s->Play();
@@ -111,6 +125,19 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_LT(Rms(Listen(5), 0), 1e-4f);
     EXPECT_GT(shot, 0.1f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource* s = MakeSource("Jukebox", Sine(440, 2.0f));
+    s->Play();
+    Frames(3);
+    s->SetClip(Sine(880, 2.0f));
+    EXPECT_FALSE(s->isPlaying());
+    Listen(1);
+    EXPECT_LT(Rms(Listen(5), 0), 1e-4f);
+    s->Play();
+    // The frequency tells the new clip from the old one.
+    EXPECT_NEAR(Frequency(Listen(30), AudioDevice::SampleRate()), 880.0f, 10.0f);
 }
 
 TEST_F(AudioSourceTest, ThreeDSoundsFallWithDistanceAndPanByTheListener) {
@@ -133,6 +160,14 @@
     // Ten times the reference distance should leave a tenth of the loudness. Only the right
     // channel is compared, since the direction stays the same.
     EXPECT_NEAR(Rms(far, 1, 1000) / right, 0.1f, 0.02f) << "volume falls as 1 / distance";
+
+    // With the limit at 5 units a fifth of the loudness is left, however far away the source is.
+    s->SetMaxDistance(5.0f);
+    Listen(1);
+    EXPECT_NEAR(Rms(Listen(20), 1, 1000) / right, 0.2f, 0.04f);
+    s->transform().SetPosition({20, 0, 0});
+    Listen(1);
+    EXPECT_NEAR(Rms(Listen(20), 1, 1000) / right, 0.2f, 0.04f) << "no further fall past the limit";
 
     // Turning the listener round puts the sound on the other side.
     ears->transform().SetEulerAngles({0, 180, 0});
@@ -243,6 +278,22 @@
     s->PlayOneShot(Sine(300, 1.0f));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.Count("inactive"), 1) << "said once, not on every call";
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingTheObjectStartsNothing) {
+    GameObject* go = GameObject::Create("Bell");
+    go->SetActive(false);
+    auto* s = go->AddComponent<AudioSource>();
+    s->SetClip(Sine(200, 1.0f));
+    s->SetPlayOnAwake(false);
+    RecordingAudioSink heard;
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(heard.Plays().empty());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(heard.Plays().size(), 1u);
 }
 
 class NullAudioTest : public HeadlessEngineTest {
